When one of the long Windows runs cannot be stopped as planned, the tests say little about why. If the command ends early, the test still waits up to 60 seconds. A Ctrl-C that cannot be sent is dropped silently, and a command still waiting for input may then never end. A failed termination also goes unnoticed at the point where it happens. These tests should fail promptly, name the step that went wrong, and leave no command running because its Ctrl-C could not be sent. Successful runs should behave as they do today.

RunAndStop hands RunCommand a whileRunning callback that polls ready() every millisecond until it holds or 60 seconds have passed, and then calls stop(pid) in either case. The callback never looks at the process itself and never records which of the two conditions ended the loop. The helpers that do the stopping are just as quiet. SendCtrlC returns without a word when AttachConsole fails and ignores what GenerateConsoleCtrlEvent returns, and the terminate lambda ignores the results of OpenProcess and TerminateProcess.

Suppose the command rejects its arguments and exits at once, so that ready(), which asks for at least 5 outputs in the Ctrl-C test, never holds. Today the loop sleeps for the whole 60 seconds, and then SendCtrlC tries to attach to the console of a process that is gone. The only symptoms are a status other than 130, a missing "(interrupted)" and fewer than 5 outputs, a minute late. With the new wait, the process handle becomes signalled, the loop ends within about a millisecond of the exit, and the failure says that the run ended before it could be stopped.

The second case is worse. If AttachConsole returns FALSE while the command is alive, SendCtrlC returns and the command keeps running. A long run at least comes to its own end. However, CommandSetup has keepInputOpen, which closes standard input only when the child has ended, so a command waiting for that input would probably wait for ever and take the test program with it. I therefore want SendCtrlC to record a failure with the Windows error code and then terminate the process. The test still fails, but it finishes.

For the wait, I open the process once with SYNCHRONIZE and let WaitForSingleObject with a 1 ms timeout take the place of sleep_for. That keeps the polling interval as it is and detects the exit in the same call. Opening the process anew in each iteration would be wasteful, and it would leave the pid free for reuse between two calls. Keeping the handle open until after stop(pid) means that the pid still refers to this run when the helper opens or attaches to it. If OpenProcess fails here, ASSERT_NE reports that and leaves the callback, and the long run then goes on to its own end.

The outcomes of the wait need separate treatment. If the process has ended, there is nothing left to stop, so I record the failure and skip stop(pid), which would only add a second, misleading message. If the 60 seconds pass while the process is alive, I record that ready() did not hold in time but still call stop(pid), because otherwise the run would carry on. If ready() holds, stop(pid) is called as it is now.

Both stopping paths need to end a process with a given status, so a small helper placed before SendCtrlC does that and returns false when the process cannot be opened or terminated. The terminate lambda expects true from it and still passes 9, so the ASSERT_EQ on status 9 keeps its meaning. SendCtrlC uses the same helper with status 1 as its fallback. That status cannot be mistaken for the 130 that a clean interruption gives.

In SendCtrlC the error code has to be read before FreeConsole, since that call may overwrite it. Calling FreeConsole after a failed attach is harmless, because it merely returns FALSE. SetConsoleCtrlHandler still comes before the event is generated, so this process goes on ignoring its own Ctrl-C.

No existing check is loosened. A run that ends on its own already fails the status comparisons against 130 and 9, and so does one whose Ctrl-C or termination does not get through. What becomes stricter is a ready() that does not hold within 60 seconds, which now fails even if the later checks would pass; I accept that, because such a run was not stopped in the state that the test describes. The existing tests pin down the successful paths, and the failure paths need a broken system or command, so I add no separate case for them.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A long run over hard links to the scene; stopped once ready() holds.
+// A long run over hard links to the scene; stopped once ready() holds. A run
+// that ends before that fails the test at once, one that is not ready within
+// 60 seconds fails it and is stopped all the same.
 class LongRun : public BatchBehaviour {
  protected:
   static constexpr int kCopies = 2000;
@@ -44,11 +46,23 @@
     CommandSetup setup;
     setup.ownConsole = true;
     setup.whileRunning = [&](int pid) {
+      // Open until the stop is over, so that pid stays this run's.
+      const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+      ASSERT_NE(process, nullptr) << "no handle to wait for process " << pid;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool holds = ready();
+      bool ended = false;
+      while (!holds && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+        holds = ready();
       }
-      stop(pid);
+      if (ended) {
+        ADD_FAILURE() << "the run ended before it could be stopped";
+      } else {
+        EXPECT_TRUE(holds) << "the run was not ready to be stopped within 60 seconds";
+        stop(pid);
+      }
+      CloseHandle(process);
     };
     return RunCommand(kCommandAlone, arguments, setup);
   }
@@ -60,14 +74,30 @@
   }
 };
 
+// Ends the process at once with that exit status; false when it cannot.
+bool TerminateRun(int pid, UINT status) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return false;
+  const bool terminated = TerminateProcess(process, status) != FALSE;
+  CloseHandle(process);
+  return terminated;
+}
+
 // Ctrl-C, as a console sends it, to the console of the command alone (this
-// test process ignores it).
+// test process ignores it). When it cannot be sent, the test fails and the
+// command is terminated, as it might otherwise wait for ever.
 void SendCtrlC(int pid) {
   FreeConsole();
-  if (!AttachConsole(static_cast<DWORD>(pid))) return;
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  bool sent = AttachConsole(static_cast<DWORD>(pid)) != FALSE;
+  if (sent) {
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+  }
+  const DWORD error = GetLastError();
   FreeConsole();
+  if (sent) return;
+  ADD_FAILURE() << "Ctrl-C could not be sent to process " << pid << ": Windows error " << error;
+  TerminateRun(pid, 1);
 }
 
 TEST_F(LongRun, CtrlCStopsCleanlyWithStatus130) {
@@ -118,9 +148,7 @@
   int killed = 0;
   const auto terminate = [&killed](int pid) {
     killed = pid;
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    EXPECT_TRUE(TerminateRun(pid, 9)) << "process " << pid << " could not be terminated";
   };
   const CommandResult result = RunAndStop(terminate, [this] { return Named(true).size() >= 2; }, {"--format", "png"});
   ASSERT_EQ(result.status, 9);
